The page painting benchmark measures a single resolution, 100 dots per inch, so it says nothing about painting at the finer resolution a printer needs. Measure the same page at 300 as well, and report pixel throughput so that the two results can be compared.

BM_PaintPage paints the first page of a 40-row report into a fixed 1100 x 850 image, with 100.0 / 1440 passed as both scales. That is about the resolution of a preview on screen. The registration carries no argument, so there is no way to ask for another density, and a slowdown that shows only with larger glyphs and more pixels would go unnoticed.

I make the resolution the benchmark's argument and derive both the image size and the scale from it. These have to move together: a larger scale on the old image would paint only a corner of the page, and a larger image with the old scale would be mostly white. The image is 11 by 8.5 inches, which is Letter paper in landscape, so 11 * dpi by 17 * dpi / 2 keeps the arithmetic in integers. At 100 this gives 1100 x 850 and a scale of 100 / 1440, exactly the present values. At 300 it gives 3300 x 2550 and 300 / 1440, and the image still covers 15840 x 12240 twips. kTwipsPerInch from the report headers replaces the literal 1440.

The fill with white stays inside the timed loop, so its cost grows with the pixel count too. Milliseconds alone are therefore hard to compare: the image has 935,000 pixels at 100 and 8,415,000 at 300, nine times as many. I report the pixels covered as items processed, which puts both runs on one scale. The product starts from state.iterations(), which is 64 bits wide, so it does not overflow an int over many iterations.

The check for ink after the loop needs no change, because it takes its bounds from image.height() and image.width(), and it now runs for each resolution. One effect is visible outside: the result named BM_PaintPage becomes BM_PaintPage/100 and BM_PaintPage/300. A filter on BM_PaintPage still matches both, but a saved baseline that is compared by exact name has to be matched to the /100 entry.

@@ -112,14 +112,20 @@
     static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
     const Document doc = paginate(makeReport(40));
-    QImage image(1100, 850, QImage::Format_RGB32);
+    // The argument is the resolution in dots per inch. The image is a landscape Letter page, 11 by
+    // 8.5 inches, at that resolution: 1100 x 850 pixels at 100, 3300 x 2550 at 300.
+    const int dpi = static_cast<int>(state.range(0));
+    QImage image(11 * dpi, 17 * dpi / 2, QImage::Format_RGB32);
+    // Maps the 1440 twips of an inch to dpi pixels, so the image covers 15840 x 12240 twips at
+    // either resolution.
+    const double dotsPerTwip = static_cast<double>(dpi) / kTwipsPerInch;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        // A scale of 100/1440 maps 1440 report units to 100 pixels, so the 1100 x 850 image covers
-        // 15840 x 12240 units.
-        paintPage(p, doc.pages.front(), 100.0 / 1440, 100.0 / 1440);
+        paintPage(p, doc.pages.front(), dotsPerTwip, dotsPerTwip);
     }
+    // Reports throughput as pixels covered, so that the resolutions can be compared.
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
     // Some ink on the page; the search stops at the first pixel found.
     bool inked = false;
     for (int y = 0; y < image.height() && !inked; ++y) {
@@ -130,7 +136,8 @@
     if (!inked)
         state.SkipWithError("the page was painted blank");
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+// About the resolution of a screen, then that of a printer.
+BENCHMARK(BM_PaintPage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RecordListing(benchmark::State& state)
 {
